When a check in the two early-stop table tests fails, the output does not say which table case was running. When the check that `schedule_of` derives the right `GibbsSchedule` fails, it reports only false. Make the failure output identify the case by its inputs, and name each compared schedule field that differs with both values, so a failure can be diagnosed from the test log alone.

The `same` lambda joins thirteen field comparisons with `&&` and returns a plain bool. `EXPECT_TRUE` can therefore print only the expression and the fact that it was false. A reader then has to add prints or use a debugger to learn whether `iters`, `theta_keep` or another field went wrong. The two early-stop tests have a similar gap. Each loops over `cases` and copies the values and `counted_from` of a case into a recorder, but nothing in the loop ties a failure to its case. The line number of a failing check is probably the same for every row.

For the schedule comparison I keep `same` and its call form, and change what it returns to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls stay as they are. The alternative is a series of `EXPECT_EQ` checks inside the helper. Those would report the line inside the helper rather than the call that failed, and they would need a trace at each call to make up for it. Collecting all the differences, instead of stopping at the first, also matters here: when `schedule_of` misreads a record, several fields can be wrong at once.

Take the expected schedule `full`, which has `check_every` 2 and `progress_interval` 7. Suppose the derived schedule holds 0 for `progress_interval` and is otherwise right. At present `same` returns false and says no more. With the new result the message reads "progress_interval is 0, expected 7". If `check_every` is also 0, the message reads "check_every is 0, expected 2; progress_interval is 0, expected 7". When all thirteen fields agree, the string of differences stays empty and the result is a success, so the check accepts and rejects exactly the same pairs as before.

The two phase fields, `reestimate_phase` and `trace_phase`, need some care. They are scoped enums, and GoogleTest may print such a value as raw bytes, depending on its version. I convert both to `int` before comparing them, which keeps the comparison exact and gives a readable number. The wording "expected" relies on the derived schedule being the first argument. The calls right after the lambda pass it first, and I state that order in the comment so that later calls keep to it.

For the loops I use `SCOPED_TRACE`, because one statement at the top of the body covers every check made in that iteration, including any added later. The label holds the inputs rather than an index, so nobody has to count rows: the trace values, the sweep from which points count, and the tolerance. In the family test both tolerances appear, since `family_tolerance` and `schedule_tolerance` are set separately and a row can differ from another in just one of them. The label is built from the case alone and touches neither the recorder nor the schedule, so it cannot affect what is tested.

@@ -116,6 +116,8 @@
   };
   NoProgress quiet;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "values " << ::testing::PrintToString(c.values) << " counted from "
+                                      << c.counted_from << " tolerance " << c.tolerance);
     const GibbsSchedule sc{.iters = 4, .check_every = 1, .convergence_tol = c.tolerance, .progress_interval = 1};
     Recorder r;
     r.values = c.values;
@@ -231,6 +233,9 @@
   };
   NoProgress quiet;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "values " << ::testing::PrintToString(c.values) << " counted from "
+                                      << c.counted_from << " family tolerance " << c.family_tolerance
+                                      << " schedule tolerance " << c.schedule_tolerance);
     const GibbsSchedule sc{.iters = 4, .check_every = 1, .convergence_tol = c.schedule_tolerance};
     OwnStopTest own;
     own.values = c.values;
@@ -410,12 +415,30 @@
   };
   const GibbsSchedule full{.iters = 20, .burn_in = 3, .optimize_interval = 4, .theta_interval = 2, .theta_keep = 5,
                            .check_every = 2, .convergence_tol = 0.5, .progress_interval = 7};
+  // The derived schedule against the expected one; a failure names every field that differs.
   const auto same = [](const GibbsSchedule& a, const GibbsSchedule& b) {
-    return a.iters == b.iters && a.batch == b.batch && a.burn_in == b.burn_in &&
-           a.optimize_interval == b.optimize_interval && a.reestimate_phase == b.reestimate_phase &&
-           a.theta_interval == b.theta_interval && a.theta_keep == b.theta_keep && a.check_every == b.check_every &&
-           a.trace_phase == b.trace_phase && a.trace_last == b.trace_last && a.trace_after == b.trace_after &&
-           a.convergence_tol == b.convergence_tol && a.progress_interval == b.progress_interval;
+    std::string differing;
+    const auto field = [&differing](const char* name, const auto& derived, const auto& expected) {
+      if (derived == expected) return;
+      if (!differing.empty()) differing += "; ";
+      differing += std::string(name) + " is " + ::testing::PrintToString(derived) + ", expected " +
+                   ::testing::PrintToString(expected);
+    };
+    field("iters", a.iters, b.iters);
+    field("batch", a.batch, b.batch);
+    field("burn_in", a.burn_in, b.burn_in);
+    field("optimize_interval", a.optimize_interval, b.optimize_interval);
+    field("reestimate_phase", static_cast<int>(a.reestimate_phase), static_cast<int>(b.reestimate_phase));
+    field("theta_interval", a.theta_interval, b.theta_interval);
+    field("theta_keep", a.theta_keep, b.theta_keep);
+    field("check_every", a.check_every, b.check_every);
+    field("trace_phase", static_cast<int>(a.trace_phase), static_cast<int>(b.trace_phase));
+    field("trace_last", a.trace_last, b.trace_last);
+    field("trace_after", a.trace_after, b.trace_after);
+    field("convergence_tol", a.convergence_tol, b.convergence_tol);
+    field("progress_interval", a.progress_interval, b.progress_interval);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
   };
   EXPECT_TRUE(same(schedule_of(Settings{}, Options{}), full));
   EXPECT_TRUE(same(schedule_of(Options{}, Settings{}), full));
